When the nginx test server goes wrong, the fixture says too little to find the cause. A failed start gives the error log, which may be empty, but not how the process ended or which port stayed closed. A failed temporary directory gives no reason. If nginx dies during a test, has to be killed, or writes fewer access log lines than requested, the fixture says nothing.

Make the start and directory exceptions carry those facts, and report the other three cases on stderr. Return values, time limits and the conditions for throwing stay as they are.

The fixture meets trouble in several places and discards most of what it knows. In `start`, `waitpid` fills `status`, but the exception text is only "nginx stopped at once: " followed by `errorLog()`. In the timeout branch the text is "nginx did not start: " and the log again. In the constructor, a failing `mkdtemp` sets `errno`, yet the message is the fixed "cannot make a directory for nginx". The facts are already in hand at each of these points, so the cause is simply that the messages omit them.

The error log alone is a weak witness. A process that crashes or is killed by a signal often writes nothing before it ends. Suppose nginx exits with code 1 and an empty log. Today the exception reads "nginx stopped at once: " and breaks off after the colon. I want it to read "nginx stopped at once (exit code 1): (nothing in the error log)". If the process dies from a segmentation fault on Linux, the bracket holds "signal 11, Segmentation fault" instead, which points to a very different search.

To get there I translate the wait status in one small helper, `describeEnd`. It checks `WIFSIGNALED` first and otherwise reads `WEXITSTATUS`. The calls here pass either `WNOHANG` or 0, never `WUNTRACED`, so a status that comes back describes a child that exited or was killed by a signal. Two branches are therefore enough. A second helper, `describeLog`, substitutes a short remark for an empty log. I keep that out of `errorLog()` itself, because the client tests append its result to their own assertion messages and should keep receiving the plain log.

The timeout needs a different fact. The loop ends only when both `httpPort_` and `httpsPort_` accept, so a timeout can mean that neither listener came up or that just one is missing. A directive block that forgets the TLS listener would give the second case. I have `describePort` ask each port once more and put both answers in the exception. With example ports 40001 and 40002, the bracket could read "http port 40001 accepts, https port 40002 does not accept".

Those questions have to be asked before `stop()` runs, because afterwards no port would answer. I could instead rewrite the polling loop to remember the last two answers, but that would disturb the condition `start` waits on for the sake of a message. Asking again has one odd edge: nginx may come up just after the limit, and then both ports are reported as accepting. The statement is still true, and it tells the reader that the start was slow rather than misconfigured.

For the directory, I add the path and the system's reason. If `TMPDIR` names a folder that does not exist, the present text is only "cannot make a directory for nginx". The new text adds the path below that folder and ends with "No such file or directory". The last six characters of the path may be the literal X's or a name that `mkdtemp` tried, and either one identifies the folder well enough. I save `errno` before building the string, since the allocations in the concatenation may change it.

`stop` hides two events. If nginx crashed halfway through a test, the present code sends SIGTERM to a child that has already ended, reaps it in the loop condition and carries on. The test then probably fails with a connection error that looks like a fault in the client. So I check with `waitpid` and `WNOHANG` before sending any signal. If that returns `pid_`, nginx ended on its own, and I report how it ended together with its log. There is nothing left to signal or wait for, so the function clears `pid_` and returns.

The other event is the fallback to SIGKILL. Today an nginx that does not react to SIGTERM costs five seconds per server, and no output explains the delay. I write a line that states the limit and includes the log. An orderly shutdown stays silent. If the first `waitpid` returns 0 or an error, the path through SIGTERM and the loop is the same as before.

These two reports go to `std::cerr` and not into an exception. The destructor stops the server, and throwing there would end the whole test program, which is a poor trade for a diagnostic. `start` also calls `stop()` after a timeout, just before it throws its own error, and a second exception would hide that one. A line on stderr appears next to the test's own output and leaves the test's verdict alone.

`accessLog` has the same kind of silence. With `count` 3 and two lines in the file, it waits two seconds and returns the two lines, and the caller has to work out that the wait ran out. The returned vector stays the same, but stderr now gets "nginx access log has 2 of 3 lines after 2 seconds", followed by the two lines. I test `lines.size() < count` inside the returning branch, so a last pass that finds enough lines after the deadline reports nothing. The tests also call it with 0 to count existing lines, and that call returns on its first pass without a message.

Since the messages now state how long the fixture waited, I give the three limits names: `START_LIMIT`, `STOP_LIMIT` and `LOG_LIMIT`. Their values remain 5, 5 and 2 seconds. If the numbers were typed separately into the texts, a later change to a wait could leave a message that is wrong. The comment in `accessLog` also has to mention the new report, because it describes what happens after two seconds.

A test could pin down the cheap cases. Starting with an invalid directive should throw a message that contains "nginx stopped at once (exit code". Asking for one line more than the log holds should return the existing lines and put the shortfall on stderr. The exception type remains `std::runtime_error`, and both start messages keep their opening words. Code that compares a complete message would notice the difference, so any such comparison elsewhere still has to be checked, though I consider one unlikely.

@@ -9,13 +9,16 @@
 #include "NginxServer.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -72,6 +75,32 @@
     return text.str();
 }
 
+// The waits for nginx, named so that a message can state the limit that ran out.
+constexpr std::chrono::seconds START_LIMIT{5};
+constexpr std::chrono::seconds STOP_LIMIT{5};
+constexpr std::chrono::seconds LOG_LIMIT{2};
+
+// How a child ended, from the status waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether a port answers, for the message about a start that took too long.
+std::string describePort(const std::string& name, int port) {
+    return name + " port " + std::to_string(port) +
+           (testing::acceptsOnLoopback(port) ? " accepts" : " does not accept");
+}
+
+// The error log as the end of a message. An empty one is named, because a message that breaks off
+// after its colon looks as if something was lost.
+std::string describeLog(const std::string& log) {
+    return log.empty() ? "(nothing in the error log)" : log;
+}
+
 }  // namespace
 
 NginxServer::NginxServer() {
@@ -81,7 +110,10 @@
         std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/linkhaul-nginx-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so pattern holds the created path afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot make a directory for nginx");
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot make a directory for nginx at " + pattern + ": " +
+                                 ::strerror(error));
     }
     directory_ = pattern;
     std::filesystem::create_directories(root());
@@ -132,20 +164,26 @@
     pid_ = testing::startTiedProcess({LINKHAUL_NGINX, "-p", directory_, "-c", configPath, "-e",
                                       errorLogPath},
                                      false);
-    const auto until = Clock::now() + std::chrono::seconds(5);
+    const auto until = Clock::now() + START_LIMIT;
     while (!(testing::acceptsOnLoopback(httpPort_) && testing::acceptsOnLoopback(httpsPort_))) {
         int status = 0;
         // If nginx has already exited, waitpid reaps it. pid_ is cleared so the destructor does
         // not signal a pid that no longer belongs to it.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("nginx stopped at once: " + errorLog());
+            throw std::runtime_error("nginx stopped at once (" + describeEnd(status) +
+                                     "): " + describeLog(errorLog()));
         }
         // On timeout the process is stopped before the throw, so no server outlives the failed
         // start.
         if (Clock::now() > until) {
+            // The ports are asked before stop, while nginx can still answer.
+            const std::string listeners = describePort("http", httpPort_) + ", " +
+                                          describePort("https", httpsPort_);
             stop();
-            throw std::runtime_error("nginx did not start: " + errorLog());
+            throw std::runtime_error("nginx did not start within " +
+                                     std::to_string(START_LIMIT.count()) + " seconds (" +
+                                     listeners + "): " + describeLog(errorLog()));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -157,15 +195,26 @@
     if (pid_ <= 0) {
         return;
     }
+    int status = 0;
+    // A child that has already ended did so on its own, perhaps in the middle of a test. Nothing
+    // is left to signal. The report goes to stderr because the destructor must not throw.
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        std::cerr << "nginx ended before it was stopped (" << describeEnd(status)
+                  << "): " << describeLog(errorLog()) << '\n';
+        return;
+    }
     ::kill(pid_, SIGTERM);
-    const auto until = Clock::now() + std::chrono::seconds(5);
-    int status = 0;
+    const auto until = Clock::now() + STOP_LIMIT;
     // waitpid with WNOHANG returns 0 while the child still runs. After five seconds the loop sends
     // SIGKILL and then waits without a limit.
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
         if (Clock::now() > until) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
+            std::cerr << "nginx still ran " << STOP_LIMIT.count()
+                      << " seconds after SIGTERM and was sent SIGKILL: "
+                      << describeLog(errorLog()) << '\n';
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -174,9 +223,9 @@
 }
 
 std::vector<std::string> NginxServer::accessLog(std::size_t count) const {
-    const auto until = Clock::now() + std::chrono::seconds(2);
+    const auto until = Clock::now() + LOG_LIMIT;
     // Re-reads the whole file on each pass. After two seconds it returns whatever lines are there,
-    // even if fewer than count.
+    // even if fewer than count, and reports the shortfall on stderr.
     while (true) {
         std::vector<std::string> lines;
         std::istringstream text(readAll(directory_ + "/access.log"));
@@ -184,6 +233,13 @@
             lines.push_back(line);
         }
         if (lines.size() >= count || Clock::now() > until) {
+            if (lines.size() < count) {
+                std::cerr << "nginx access log has " << lines.size() << " of " << count
+                          << " lines after " << LOG_LIMIT.count() << " seconds\n";
+                for (const std::string& line : lines) {
+                    std::cerr << "  " << line << '\n';
+                }
+            }
             return lines;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
